The statistics export dialog lets the user press "Export" with every statistic unticked, with neither points nor polygons chosen, or with a blank name. Only a missing folder is refused, so the dialog closes on a request that has nothing to compute or no name. The dialog should refuse these cases as well, with problem() giving a message for each, and the folder message should still come first. After a warning, the keyboard focus should go to the field to mend. The dialog should also show, as choices change, what will be exported for points and polygons, or what is still lacking.

The gap is in problem(). It tests one thing, the folder, and returns an empty QString whenever the folder text is not empty and the directory exists. accept() closes the dialog as soon as problem() is empty, so the folder is the only thing that can stop an export. Nothing in that path looks at the statistics, the points and polygons options or the name.

Those other fields matter as much as the folder does. A request with no statistic chosen, or with both options off, asks for no computation at all. The main window reads request() after it has called set_features and set_folder, so such a request goes on to the export code. I expect that code either writes an empty result or fails late, but that still has to be checked. In both cases the user learns of the mistake only after the dialog has closed.

A concrete case shows it. Take a vector file with two points and no polygons, a folder that exists, and every statistic unticked. Under the present lines problem() returns an empty string, accept() calls QDialog::accept(), and the dialog closes. With the new lines problem() returns "No statistic is chosen. Please choose at least one." and the dialog stays open.

The second half of the need is that the user cannot see the combined effect of the choices before pressing the button. An option counts only when it is both enabled and checked, as the comment at the top says of request(), so the checkboxes have to be read together with their enabled state. A short text that states the outcome removes that guesswork. It also explains a refusal before it happens.

I want one source of truth for both halves. The helper selection_problem() takes a corv::spatial_statistics_request and returns the first thing it lacks: an option, then a statistic, then a name. problem() calls it after the folder test, and summary_text() calls it before it describes the export. The text in the dialog and the refusal on "Export" therefore cannot disagree about those three cases.

Working from the request rather than from the widgets is deliberate. request() already applies the rule about disabled options, and the caller receives the same structure. Reading points_ and polygons_ again in each helper would repeat that rule and could drift from it. It also lets the helpers be plain functions in the anonymous namespace, so the class declaration needs no new member.

The folder stays out of the live text. The summary is renewed on every keystroke in the name field, and QDir::exists() goes to the file system, which can be slow for a network path. The folder is still checked in problem(), where it runs once per press of "Export". The cost is that a mistyped folder is reported only at that point, as happens today.

The order inside problem() has to keep the folder first. The existing dialog test sets "/no/such/folder" and calls accept(), and it later expects an empty problem() for a real folder with two points and no polygons. Since the folder test comes first, a missing folder still gives missing_folder_message whatever else is wrong. The later expectation also holds, provided the dialog starts with some statistic ticked and a name filled in, which I take to be the case.

I considered disabling the "Export" button while something is missing. That would add a second mechanism next to accept(), and for the folder it would need the repeated file system check that I want to avoid. Keeping the button active means every refusal takes the same route through problem(). The connection from run to accept() stays as it is, and only its comment has to speak of any problem instead of a bad folder.

For the live text, one lambda called refresh serves every signal: both checkboxes, the three rule buttons, the statistics, the window size and the name. It ignores the signal's argument and reads request() afresh. This matters for window_: if another handler corrects the size while valueChanged is being emitted, a refresh that used the argument could leave the outdated number on screen. The first call to refresh() has to come after name_ and folder_ exist, because request() reads both, so this block sits after the Browse connection.

Here is what the text says for ordinary input. With two statistics, two points, no polygons and a window size of 3, the first line is "Points: 2 statistics per point, from a window of 3 x 3 pixels" and the second is "Polygons: not exported". If the window size becomes 1, the first line ends with "from its own pixel only", since a window of that size holds nothing else. With one statistic the wording becomes "1 statistic".

The polygon line quotes the label of the chosen rule button instead of paraphrasing it, so the user can match the text to the button. rule_label() therefore depends on the order of rule_labels just as request() does, and the comment above that array should name both. Because a message takes one line and a full summary takes two, the label gets a minimum height of two text lines, which keeps the dialog from shifting while the user ticks boxes.

After the warning box closes, accept() moves the focus to the field at fault. A missing option leads to points_ if it is enabled and otherwise to polygons_, because set_features disables the option that has no features. A missing statistic leads to the first statistic, a blank name leads to name_, and the folder is the default target. Without interaction accept() returns before the box and the focus change, so tests still run without a window being raised. A name made only of spaces counts as blank, but request() still passes a usable name through as typed.

Tests should pin down each refusal separately: everything else valid and all statistics unticked, then both options off, then a name of spaces, each with accept() leaving the dialog unaccepted. One case should combine a missing folder with no statistic and expect missing_folder_message, which fixes the order. For the summary, a test can find the label by its object name and compare its text after set_features(2, 0), after setting the window size to 1, and after unticking the statistics.

@@ -3,9 +3,10 @@
  * corv::spatial_statistics_request. A caller sets the feature counts and folder before showing it,
  * then reads request() and reflectance() once it is accepted. The point and polygon checkboxes
  * drive the enabled state of the window size and the pixel rules through signals, and request()
- * treats a disabled option as unchosen even when it is checked. Closing with "Export" goes through
- * the overridden accept(), which checks problem() first and keeps the dialog open while the folder
- * is missing.
+ * treats a disabled option as unchosen even when it is checked. A summary, renewed whenever a
+ * choice changes, says what the export will hold or what it still lacks. Closing with "Export" goes
+ * through the overridden accept(), which checks problem() first and keeps the dialog open while the
+ * folder is missing, nothing is chosen for the export, or its name is blank.
  */
 #include "tavr/dialogs/stats_dialog.h"
 
@@ -38,9 +39,86 @@
                                         "Median (per band)",
                                         "Range (per band)"};
 
-// The order must match request(): index 0 touching, 1 wholly contained, 2 centroid contained.
+// The order must match request() and rule_label(): index 0 touching, 1 wholly contained, 2 centroid
+// contained.
 const char* const rule_labels[] = {"All pixels touching", "All pixels wholly contained",
                                    "All pixels centroid contained"};
+
+// What an export can lack besides its folder, whose message is stats_dialog's own.
+const char* const missing_option_message =
+    "Neither points nor polygons are chosen. Please choose at least one of them.";
+const char* const missing_statistic_message = "No statistic is chosen. Please choose at least one.";
+const char* const missing_name_message = "The export has no name. Please enter one.";
+
+// The label of the button that stands for the rule.
+QString rule_label(corv::polygon_pixel_rule rule) {
+  const int index = rule == corv::polygon_pixel_rule::touching           ? 0
+                    : rule == corv::polygon_pixel_rule::wholly_contained ? 1
+                                                                         : 2;
+  return QString::fromLatin1(rule_labels[index]);
+}
+
+int chosen_count(const corv::spatial_statistics_request& request) {
+  int count = 0;
+  for (unsigned s = 0; s < corv::statistic_count; ++s) {
+    if (request.chosen[s]) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// "1 statistic", "2 statistics" and so on.
+QString count_text(const corv::spatial_statistics_request& request) {
+  const int count = chosen_count(request);
+  return count == 1 ? QStringLiteral("1 statistic") : QStringLiteral("%1 statistics").arg(count);
+}
+
+// The first thing the request lacks, empty when it is complete. The folder is left to problem():
+// this also runs on every keystroke in the name, too often for a look at the file system.
+QString selection_problem(const corv::spatial_statistics_request& request) {
+  if (!request.points && !request.polygons) {
+    return QString::fromLatin1(missing_option_message);
+  }
+  if (chosen_count(request) == 0) {
+    return QString::fromLatin1(missing_statistic_message);
+  }
+  if (QString::fromStdString(request.name).trimmed().isEmpty()) {
+    return QString::fromLatin1(missing_name_message);
+  }
+  return QString();
+}
+
+QString points_text(const corv::spatial_statistics_request& request) {
+  if (!request.points) {
+    return QStringLiteral("Points: not exported");
+  }
+  // A window of size 1 holds nothing but the centre pixel.
+  if (request.window_size == 1) {
+    return QStringLiteral("Points: %1 per point, from its own pixel only").arg(count_text(request));
+  }
+  return QStringLiteral("Points: %1 per point, from a window of %2 x %2 pixels")
+      .arg(count_text(request))
+      .arg(request.window_size);
+}
+
+QString polygons_text(const corv::spatial_statistics_request& request) {
+  if (!request.polygons) {
+    return QStringLiteral("Polygons: not exported");
+  }
+  return QStringLiteral("Polygons: %1 per polygon, pixel rule \"%2\"")
+      .arg(count_text(request))
+      .arg(rule_label(request.rule));
+}
+
+// One line for the points and one for the polygons, or only the message while something is lacking.
+QString summary_text(const corv::spatial_statistics_request& request) {
+  const QString lacking = selection_problem(request);
+  if (!lacking.isEmpty()) {
+    return lacking;
+  }
+  return points_text(request) + QLatin1Char('\n') + polygons_text(request);
+}
 
 }  // namespace
 
@@ -118,6 +196,25 @@
   where->addWidget(browse, 1, 2);
   connect(browse, &QPushButton::clicked, this, &stats_dialog::browse_);
 
+  // Room for two lines at all times, so that a one-line message does not shift the dialog.
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("summary"));
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  // This reads request() instead of the signal's argument, so the text always follows the current
+  // state of all fields. request() needs every field, hence the place after the last of them.
+  const auto refresh = [this, summary]() { summary->setText(summary_text(request())); };
+  connect(points_, &QCheckBox::toggled, this, refresh);
+  connect(polygons_, &QCheckBox::toggled, this, refresh);
+  connect(window_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  for (QRadioButton* rule : rules_) {
+    connect(rule, &QRadioButton::toggled, this, refresh);
+  }
+  for (QCheckBox* statistic : statistics_) {
+    connect(statistic, &QCheckBox::toggled, this, refresh);
+  }
+  connect(name_, &QLineEdit::textChanged, this, refresh);
+  refresh();
+
   auto* cancel = new QPushButton(QStringLiteral("Cancel"));
   auto* run = new QPushButton(QStringLiteral("Export"));
   run->setDefault(true);
@@ -126,7 +223,7 @@
   buttons->addWidget(cancel);
   buttons->addWidget(run);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // This routes to the overridden accept(), so a bad folder keeps the dialog open instead of
+  // This routes to the overridden accept(), so any problem() keeps the dialog open instead of
   // closing it.
   connect(run, &QPushButton::clicked, this, &stats_dialog::accept);
 
@@ -134,13 +231,14 @@
   layout->addLayout(source);
   layout->addWidget(options);
   layout->addWidget(exportable);
+  layout->addWidget(summary);
   layout->addLayout(where);
   layout->addLayout(buttons);
 }
 
 // A zero count both disables and unchecks the option, and the resulting toggled(false) also
 // disables the window size or the rules. For example, points = 0 and polygons = 4 leaves only the
-// polygon options usable.
+// polygon options usable, and the summary then says that points are not exported.
 void stats_dialog::set_features(std::size_t points, std::size_t polygons) {
   points_->setEnabled(points > 0);
   points_->setChecked(points > 0);
@@ -175,12 +273,12 @@
 }
 
 // The empty test is needed because a QDir with an empty path refers to the current directory,
-// which exists.
+// which exists. The folder comes first; what the summary reports as lacking comes after it.
 QString stats_dialog::problem() const {
   if (folder_->text().isEmpty() || !QDir(folder_->text()).exists()) {
     return QString::fromLatin1(missing_folder_message);
   }
-  return QString();
+  return selection_problem(request());
 }
 
 // When there is a problem the dialog stays open; without interaction it simply returns, with no
@@ -191,9 +289,21 @@
     QDialog::accept();
     return;
   }
-  if (interactive_) {
-    QMessageBox::warning(this, QStringLiteral("Export Spatial Statistics"), text);
-  }
+  if (!interactive_) {
+    return;
+  }
+  QMessageBox::warning(this, QStringLiteral("Export Spatial Statistics"), text);
+  // Lead the user to the field to mend; the folder is the one left when no other message matches.
+  QWidget* field = folder_;
+  if (text == QLatin1String(missing_option_message)) {
+    // An option without features is disabled and cannot take the focus.
+    field = points_->isEnabled() ? points_ : polygons_;
+  } else if (text == QLatin1String(missing_statistic_message)) {
+    field = statistics_[0];
+  } else if (text == QLatin1String(missing_name_message)) {
+    field = name_;
+  }
+  field->setFocus();
 }
 
 // The chooser starts at the current folder text. Cancelling returns an empty string, which leaves
